The silent-peer test covers only two of the blocking client's calls, execute and diagnostic. It also sets all three time limits to the same 200 ms. A lifecycle check or network check that hung on a silent service would go unnoticed, and so would a call that waited under another call's limit. Please make the test cover the lifecycle and network checks too, and show that each of the four calls ends as a timeout under the limit meant for it. Tests that expect an error kind from calls other than execute should also state it as briefly as the execute tests do.

The test with the peer that never answers builds one TimeLimits value with execute, verifyLifecycle and quickCall all at 200ms, then makes two calls on one client. One is execute, through executeError, and the other is diagnostic, in a hand-written try block. The comment above it says the same: both calls must end as timeout. Neither verifyLifecycle nor verifyNoNetwork is called there, although the verifyLifecycle limit is set.

The client has four calls that block, and its limits are split by purpose: one for execute, one for verifyLifecycle, and quickCall, which diagnostic and verifyNoNetwork share. Their defaults are far apart: 130 seconds, 30 seconds and 5 seconds. Waiting under the wrong limit would therefore matter to a user. A network check that waited under the execute limit would block its thread for over two minutes on a hung service instead of five seconds.

The present values cannot reveal such a mix-up. Suppose diagnostic waited under the execute limit. With the present lines that limit is also 200 ms, so the call throws timeout after about 200 ms and the check passes. The equal values hide exactly the mistake that separate limits make possible.

I therefore give each group its own client, with 200ms in the one limit that belongs to it and 60s in the other two. Checking the kind alone is still not enough, because a call under the wrong limit also ends as timeout, only a minute later. So I take the time before the first call and require that all four calls together finish in under 30 seconds. In the same example, diagnostic on the quick client would now wait 60 seconds under the execute limit. Its kind would still match, but the elapsed time would exceed 30 seconds and the test would fail. When every call uses its own limit, the four waits add up to roughly 0.8 seconds.

The 30-second bound is deliberately loose. A bound near 200 ms would turn the test into a measurement of how busy the machine is, and a loaded build host could break it without any fault in the client. Since the wrong limits are 60 seconds, anything well between 0.8 and 60 seconds separates the two outcomes. One bound over the whole sequence is enough, because a single call under a wrong limit already goes past it. The kind checks carry on after a failure, so the output still shows whether some call returned normally or threw a different kind.

Covering two more calls in the present style would mean two more try blocks, each with its own ADD_FAILURE and catch. The same shape already stands in the lifecycle report test and in the test for a service that cannot be started. executeError avoids it, but only for execute, since it takes inputs and a stop token and makes that one call itself. I prefer to separate the part that reduces an exception to a kind from the part that makes the call. A small template, errorOf, runs any callable and returns the kind of the LocalAnalysisError it threw, or nullopt when it returned. A template is enough here, because the callers pass short lambdas and nothing needs to be stored.

executeError then becomes a thin use of errorOf, with its signature and defaults unchanged. The lambda captures by reference, so moving stopToken inside it still moves the function's own parameter, and the lambda runs before executeError returns. Tests that call executeError get the same answer as before: a kind when a LocalAnalysisError is thrown, nullopt when execute returns. An exception of another type still escapes, because errorOf catches only LocalAnalysisError.

The two other try blocks can use the same helper without losing strictness. In the lifecycle report test, the reply with five keys must still give invalidResult. If verifyLifecycle accepted it, the present lines would reach ADD_FAILURE. With errorOf the result is nullopt, which does not equal ErrorKind::invalidResult, so the test fails as well. The fixed failure sentence goes away, but the failed comparison prints the expression and both sides, which says as much. The test for the nonexistent service path works the same way with ErrorKind::unavailable.

I keep the cases of the silent-peer test as plain statements instead of a table. A table would need a stored callable for each row and a name for messages, while four short checks with three named clients read directly. The quick client serves two calls, which is safe because each call opens its own connection, so the silent script starts afresh for verifyNoNetwork after diagnostic has given up.

The expectations for the two added calls rest on the client's contract: failures are LocalAnalysisError, and each limit is how long a call may take before the client gives up. Since diagnostic already ends as timeout against the same silent script, verifyNoNetwork and verifyLifecycle most probably wait in the same way. Only test code changes, and the comment above the silent-peer test has to explain the uneven limits, because 60s beside 200ms would otherwise look arbitrary.

@@ -71,19 +71,29 @@
     LocalAnalysisBlockingClient client;
 };
 
+// Runs any call and returns the kind of the LocalAnalysisError it threw, or nullopt when it
+// returned. Any other exception type escapes and fails the test.
+template <typename Call>
+std::optional<ErrorKind> errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const LocalAnalysisError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Returns the kind of the LocalAnalysisError the call threw, or nullopt when it returned a
 // contract. Any other exception type escapes and fails the test.
 std::optional<ErrorKind> executeError(const LocalAnalysisBlockingClient& client,
                                       const std::vector<LocalAnalysisXPCInput>& inputs = kOneInput,
                                       std::stop_token stopToken = {})
 {
-    try {
+    return errorOf([&] {
         client.execute(
             "profile", inputs, [](const TalvikProgressEvent&) {}, std::move(stopToken));
-    } catch (const LocalAnalysisError& error) {
-        return error.kind();
-    }
-    return std::nullopt;
+    });
 }
 
 // Counts the entries of /proc/self/fd, which is Linux-only. The iterator's own open descriptor is
@@ -251,20 +261,23 @@
     EXPECT_EQ(frames[1].body, LocalAnalysisXPCRequest::decode(frames[0].body).id);
 }
 
-// The silent script never replies, so the 200 ms limits alone must end both the execute call and
-// the diagnostic call, each as timeout.
+// The silent script never replies, so a time limit alone must end each of the four calls, as
+// timeout. Each client has 200 ms only in the limit its calls are meant to use and a minute in the
+// other two, so a call that waits under the wrong limit is caught by the elapsed time.
 TEST(LocalAnalysisBlockingClient, APeerThatNeverAnswersEndsTheCallAtItsTimeLimit)
 {
     const auto silent = [](ScriptedServiceEnd& service) { service.receiveUntilClosed(); };
-    LocalAnalysisBlockingClient::TimeLimits limits{.execute = 200ms, .verifyLifecycle = 200ms, .quickCall = 200ms};
-    ScriptedClient scripted(silent, limits);
-    EXPECT_EQ(executeError(scripted.client), ErrorKind::timeout);
-    try {
-        scripted.client.diagnostic();
-        ADD_FAILURE() << "the diagnostic returned";
-    } catch (const LocalAnalysisError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::timeout);
-    }
+    ScriptedClient execute(silent, {.execute = 200ms, .verifyLifecycle = 60s, .quickCall = 60s});
+    ScriptedClient lifecycle(silent, {.execute = 60s, .verifyLifecycle = 200ms, .quickCall = 60s});
+    ScriptedClient quick(silent, {.execute = 60s, .verifyLifecycle = 60s, .quickCall = 200ms});
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(executeError(execute.client), ErrorKind::timeout);
+    EXPECT_EQ(errorOf([&] { lifecycle.client.verifyLifecycle(); }), ErrorKind::timeout);
+    EXPECT_EQ(errorOf([&] { quick.client.diagnostic(); }), ErrorKind::timeout);
+    EXPECT_EQ(errorOf([&] { quick.client.verifyNoNetwork(); }), ErrorKind::timeout);
+    // Far above four waits of 200 ms, and far below a single wait of a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 // The factory publishes the child's pid, and the killer thread polls until it is set. It then
@@ -345,12 +358,7 @@
 {
     ScriptedClient scripted(answering(
         R"({"duplicateRejected":true,"timeoutBounded":true,"cancelCleaned":true,"malformedRejected":true,"progressOrdered":true})"));
-    try {
-        scripted.client.verifyLifecycle();
-        ADD_FAILURE() << "the report was accepted";
-    } catch (const LocalAnalysisError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::invalidResult);
-    }
+    EXPECT_EQ(errorOf([&] { scripted.client.verifyLifecycle(); }), ErrorKind::invalidResult);
 }
 
 // The diagnostic text must come back exactly as sent, requested by a diagnostic frame.
@@ -396,12 +404,9 @@
 // A path that does not exist must throw unavailable instead of returning a link.
 TEST(LocalAnalysisServiceProcess, ReportsAServiceThatCannotBeStartedAsUnavailable)
 {
-    try {
-        LocalAnalysisServiceProcess::start("/nonexistent/libexec/quillbrae/QuillbraeLocalAnalysis");
-        ADD_FAILURE() << "a missing service started";
-    } catch (const LocalAnalysisError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::unavailable);
-    }
+    EXPECT_EQ(
+        errorOf([] { LocalAnalysisServiceProcess::start("/nonexistent/libexec/quillbrae/QuillbraeLocalAnalysis"); }),
+        ErrorKind::unavailable);
 }
 
 } // namespace
